The candidate siblings that the WindowUnderPointer tests place below the group box are hard to read. Each one ends in the same positional parent and bare true or false, so the one value that makes a case special is easy to miss. The expected winner is often a bare hex id that has to be matched back to a row. Make each of these candidates show what sets it apart, and name the expected window. Also check that the sibling on which the disqualified cases are based would win if left unspoiled. The existing scenarios and expected results must stay.

The sibling cases build each candidate as a positional aggregate of an id, a rectangle, a parent and a visibility flag. Nearly every row ends in kDialog, true, and that pair says nothing about the case. It only says that the window meets the usual conditions. The reader still has to check it on every row, because in a few rows one of those two values is the whole point.

The table in IgnoresSiblingsThatDoNotQualify shows the cost best. The invisible row and the other parent row share the id 0x202 and the rectangle {40, 50, 60, 70}, and they differ from a qualifying sibling by one trailing value each. The label names the condition, but the data hides it at the end of the line. If someone changed the wrong value by mistake, the row would probably still look right at a glance.

The expected side has a similar problem. TheSmallestVisibleSiblingBelowHoldingThePointWins expects 0x203u, and the reader has to find the row with that id to learn that it is the 100-pixel window. The last line of the ties test already compares with kGroupBox.id, which reads directly. Comparing with the id of a named window brings the other sibling cases into line with that.

I want one function for the ordinary candidate, Sibling, which takes an id and a rectangle and fills in kDialog and true. Two small functions then express the departures: Invisible returns a copy of a window with visible cleared, and WithParent returns a copy with another parent. A row that uses neither is an ordinary visible child of kDialog, and a row that uses one says in words what is different about it.

Designated initializers would also label the fields, but they are standard C++ only from C++20, and I do not know that the build uses that version. They would also repeat the parent and visibility on every row, which is the noise I want to remove. An enum in place of the bool would make the flag readable but would leave the repetition. Plain functions that return a FakeWindow work in any version that already accepts this file.

Taking the window by value in Invisible and WithParent matters, because the table derives several rows from one const window. Each call changes its own copy, so the shared window stays as declared. Passing parent 0 to WithParent gives the parentless row, so that case needs no separate function. I put the parent second, so that the call reads as a window followed by its new parent.

As an example, take the one-pixel case. Today the candidate is {0x202, {50, 60, 51, 61}, kDialog, true} and the expected value is 0x202u. With the new form, Sibling(0x202, {50, 60, 51, 61}) produces exactly those four field values, and the expectation is onePixel.id, which is again 0x202. The pointer is at (50, 60), on the left and top edges of that rectangle, so the test still pins that those edges are inclusive.

The other parent row works the same way. Today it is {0x202, {40, 50, 60, 70}, 0x101, true}. With the new form, WithParent(qualifying, 0x101) starts from a visible child of kDialog with that id and rectangle and replaces only the parent, so the fields come out equal. The search must still answer kGroupBox.id, since a candidate has to share the parent of the window hit.

Building rows from a shared window makes one gap worth closing. The table claims that each sibling would win on its area, but the test never shows that the unspoiled one does win. The qualifying sibling is 20 x 20, so its area is 400 against the group box's 10000; it is visible, has the same parent and holds the pointer. WindowUnderPointer is documented to pick the smallest such window, so a check that it returns qualifying.id follows from the contract. It proves that the invisible and parent rows lose because of the one thing they change.

The comment above that test needs correcting at the same time. It says that each sibling would be 400, which holds for the invisible and parent rows but not for the edge rows. The window from 51 to 60 across and 50 to 70 down is 9 x 20, or 180, and the one whose right edge is at 50 is 10 x 20, or 200. All of them remain well below 10000, so the argument stands. The comment should say that 400 is the area of the qualifying sibling and that the edge cases are smaller.

The wrap-around test gains from names too, because its first window appears twice with identical coordinates. Declaring it once as wrapsToZero and using it in both expectations makes it clear that the second check adds a competitor to the same scenario. That competitor is wrapsBelowZero, 65536 x 65535, whose wrapped area of -65536 is below 0. The order within the braces must stay as it is, with wrapsToZero first, because the list is the z-order.

Order and ids matter in the remaining cases as well. In the ties test the window with id 0x202 has to stay ahead of 0x203, so higher comes before lower in the call. In the walking test the three windows that fail must still come before the one with area 8100, otherwise the test would no longer show that the walk continues past them. I keep all the ids, because the comments above those tests refer to them. Only the test code changes, so WindowUnderPointer itself and its callers are unaffected.

@@ -78,6 +78,21 @@
 // The window hit: a group box of 100 x 100 holding the pointer.
 const FakeWindow kGroupBox = {0x201, {0, 0, 100, 100}, kDialog, true};
 
+// An ordinary candidate: a visible child of kDialog, as the group box is.
+FakeWindow Sibling(uint32_t id, ScreenRect rect) { return {id, rect, kDialog, true}; }
+
+// The same window, but not visible.
+FakeWindow Invisible(FakeWindow window) {
+  window.visible = false;
+  return window;
+}
+
+// The same window, but with another parent, 0 for none.
+FakeWindow WithParent(FakeWindow window, uint32_t parent) {
+  window.parent = parent;
+  return window;
+}
+
 // The group box always comes first, so every candidate lies below the hit in z-order.
 uint32_t SearchBelowGroupBox(std::vector<FakeWindow> below) {
   std::vector<FakeWindow> zOrder = {kGroupBox};
@@ -103,39 +118,40 @@
 }
 
 TEST(WindowUnderPointer, TheSmallestVisibleSiblingBelowHoldingThePointWins) {
-  EXPECT_EQ(SearchBelowGroupBox({
-                {0x202, {40, 40, 90, 90}, kDialog, true},  // 2500
-                {0x203, {45, 55, 55, 65}, kDialog, true},  // 100: the smallest
-                {0x204, {30, 30, 80, 80}, kDialog, true},  // 2500
-            }),
-            0x203u);
+  const FakeWindow largerAbove = Sibling(0x202, {40, 40, 90, 90});  // 2500
+  const FakeWindow smallest = Sibling(0x203, {45, 55, 55, 65});     // 100
+  const FakeWindow largerBelow = Sibling(0x204, {30, 30, 80, 80});  // 2500
+  EXPECT_EQ(SearchBelowGroupBox({largerAbove, smallest, largerBelow}), smallest.id);
 }
 
 // Both siblings are 20 x 20 = 400; 0x203 is not strictly smaller, so 0x202 stays. Below, a 100 x
 // 100 sibling ties the group box's 10000 and loses to it.
 TEST(WindowUnderPointer, OnEqualAreasTheHigherWindowStays) {
-  EXPECT_EQ(SearchBelowGroupBox({
-                {0x202, {40, 50, 60, 70}, kDialog, true},
-                {0x203, {45, 55, 65, 75}, kDialog, true},
-            }),
-            0x202u);
-  EXPECT_EQ(SearchBelowGroupBox({{0x202, {-10, 0, 90, 100}, kDialog, true}}), kGroupBox.id);
+  const FakeWindow higher = Sibling(0x202, {40, 50, 60, 70});
+  const FakeWindow lower = Sibling(0x203, {45, 55, 65, 75});
+  EXPECT_EQ(SearchBelowGroupBox({higher, lower}), higher.id);
+  const FakeWindow asLargeAsGroupBox = Sibling(0x202, {-10, 0, 90, 100});
+  EXPECT_EQ(SearchBelowGroupBox({asLargeAsGroupBox}), kGroupBox.id);
 }
 
-// Each sibling would be 400, well under the group box's 10000.
+// The qualifying sibling's area is 400 and the edge cases are smaller still, all well under the
+// group box's 10000.
 TEST(WindowUnderPointer, IgnoresSiblingsThatDoNotQualify) {
+  // Left as it is, this sibling wins.
+  const FakeWindow qualifying = Sibling(0x202, {40, 50, 60, 70});
+  EXPECT_EQ(SearchBelowGroupBox({qualifying}), qualifying.id);
   // Each would win on its area, but fails one condition.
   const struct {
     const char* name;
     FakeWindow sibling;
   } cases[] = {
-      {"invisible", {0x202, {40, 50, 60, 70}, kDialog, false}},
-      {"other parent", {0x202, {40, 50, 60, 70}, 0x101, true}},
-      {"no parent", {0x202, {40, 50, 60, 70}, 0, true}},
-      {"point left of it", {0x202, {51, 50, 60, 70}, kDialog, true}},
-      {"point on its right edge", {0x202, {40, 50, 50, 70}, kDialog, true}},
-      {"point above it", {0x202, {40, 61, 60, 70}, kDialog, true}},
-      {"point on its bottom edge", {0x202, {40, 50, 60, 60}, kDialog, true}},
+      {"invisible", Invisible(qualifying)},
+      {"other parent", WithParent(qualifying, 0x101)},
+      {"no parent", WithParent(qualifying, 0)},
+      {"point left of it", Sibling(0x202, {51, 50, 60, 70})},
+      {"point on its right edge", Sibling(0x202, {40, 50, 50, 70})},
+      {"point above it", Sibling(0x202, {40, 61, 60, 70})},
+      {"point on its bottom edge", Sibling(0x202, {40, 50, 60, 60})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SearchBelowGroupBox({c.sibling}), kGroupBox.id) << c.name;
@@ -145,19 +161,18 @@
 // Left and top are inclusive, so a 1 x 1 window at exactly (50, 60) holds the pointer and wins
 // with area 1.
 TEST(WindowUnderPointer, ThePointOnTheLeftAndTopEdgesCounts) {
-  EXPECT_EQ(SearchBelowGroupBox({{0x202, {50, 60, 51, 61}, kDialog, true}}), 0x202u);
+  const FakeWindow onePixel = Sibling(0x202, {50, 60, 51, 61});
+  EXPECT_EQ(SearchBelowGroupBox({onePixel}), onePixel.id);
 }
 
 // 0x202 is invisible, 0x203 has another parent, 0x204 spans 0 to 10 and misses the pointer;
 // 0x205's 8100 then beats 10000.
 TEST(WindowUnderPointer, KeepsWalkingPastSiblingsThatDoNotQualify) {
-  EXPECT_EQ(SearchBelowGroupBox({
-                {0x202, {40, 50, 60, 70}, kDialog, false},
-                {0x203, {40, 50, 60, 70}, 0x101, true},
-                {0x204, {0, 0, 10, 10}, kDialog, true},
-                {0x205, {0, 0, 90, 90}, kDialog, true},
-            }),
-            0x205u);
+  const FakeWindow invisible = Invisible(Sibling(0x202, {40, 50, 60, 70}));
+  const FakeWindow otherParent = WithParent(Sibling(0x203, {40, 50, 60, 70}), 0x101);
+  const FakeWindow offPointer = Sibling(0x204, {0, 0, 10, 10});
+  const FakeWindow qualifying = Sibling(0x205, {0, 0, 90, 90});
+  EXPECT_EQ(SearchBelowGroupBox({invisible, otherParent, offPointer, qualifying}), qualifying.id);
 }
 
 // The walk starts at the window after the hit, so smallAbove is never looked at.
@@ -169,12 +184,9 @@
 
 TEST(WindowUnderPointer, ReckonsAreasIn32BitsWithWrapAround) {
   // 65536 x 65536 pixels wraps round to an area of 0, below the group box's 10000.
-  EXPECT_EQ(SearchBelowGroupBox({{0x202, {-32768, -32768, 32768, 32768}, kDialog, true}}),
-            0x202u);
+  const FakeWindow wrapsToZero = Sibling(0x202, {-32768, -32768, 32768, 32768});
+  EXPECT_EQ(SearchBelowGroupBox({wrapsToZero}), wrapsToZero.id);
   // 65536 x 65535 = 2^32 - 65536 reads as -65536: smaller still.
-  EXPECT_EQ(SearchBelowGroupBox({
-                {0x202, {-32768, -32768, 32768, 32768}, kDialog, true},
-                {0x203, {-32768, -32767, 32768, 32768}, kDialog, true},
-            }),
-            0x203u);
+  const FakeWindow wrapsBelowZero = Sibling(0x203, {-32768, -32767, 32768, 32768});
+  EXPECT_EQ(SearchBelowGroupBox({wrapsToZero, wrapsBelowZero}), wrapsBelowZero.id);
 }
